Pe_FileIsBareImage answers 0 for some images that have nothing appended to them. When the PE header lies in the first 1024 bytes of the file but the section table runs past them, as it does in a build with many sections, the file is treated as if it were no image at all. The setup asks this question about its own executable, so the answer must not depend on how many sections the linker wrote. Such a file should be judged by its real image end. Pe_ReadImageEnd, which sees only the bytes it is given, should keep its present results.

Pe_FileIsBareImage has a simple job: find where the file data of the last section ends and compare that offset with the length of the file. At present it gets the first PE_HEAD_SIZE bytes from ReadHead and passes them to Pe_ReadImageEnd. That function returns 0 as soon as table + count * PE_SECTION_SIZE is greater than headSize. For a function that only has a buffer this is the right answer, because it cannot know what follows. For a function that has the path of the file it is wrong, because the rest of the table can simply be read.

The limit is easy to reach. PE_HEAD_SIZE is 1024 and a section header takes 40 bytes. Take a PE signature at offset 128 and an optional header of 224 bytes: the section table begins at 128 + 24 + 224 = 376. Sixteen sections end at 1016 and fit, but seventeen end at 1056 and do not. With an optional header of 240 bytes the table begins at 392, and the sixteenth section already ends at 1032. Builds that carry debug sections probably get there without anyone noticing.

As a concrete case, I take the image with seventeen sections, whose last file data begins at 16384 and is 512 bytes long, in a file of exactly 16896 bytes. Under the present lines 1056 > 1024 makes Pe_ReadImageEnd return 0, so Pe_FileIsBareImage returns 0 as well. Under the new lines the table is read from offset 376, the section end comes out as 16896, it equals the length, and the answer is 1. If ten bytes are appended to the same file, the length is 16906 and the answer is 0, this time because of the comparison and not because the table was too long.

The obvious alternative is a larger PE_HEAD_SIZE. I reject it because the constant lives in the header and other modules use it to cap what they pass to these readers, so a change would reach much further than this one question. It would also only move the limit: the section count is a 16-bit field, and no reasonable head covers every value of it. Reading the table where the file header says it lies removes the dependency on the head size for the table altogether.

Relaxing Pe_ReadImageEnd is no option either. Its callers hand it a buffer and a size, and a 0 for a table that is not whole inside that buffer is what they should get. An end computed from only part of the table could be too small and would look like a valid answer. I therefore keep its bound check, its rejection of an end of 0 or above 0xFFFFFFFF, and its clearing of *imageEnd on entry.

What the two functions do share is the parsing. SectionTableAt finds the start and the count of the table through NewHeaderAt, without judging whether the table fits. SectionsEnd walks a run of section headers and returns the larger of a given end and the furthest end it meets, still skipping sections whose raw size is 0. Because it takes the end found so far as an argument, the table can be processed in parts. Both functions then use the same arithmetic, and the rule about sections without file data is written once.

The file side is FileSectionsEnd. When the table lies whole inside the head, it uses the bytes already in memory and makes no further file call. Otherwise it seeks to the start of the table and reads it in runs of at most PE_HEAD_SIZE / PE_SECTION_SIZE headers, which is 25. Seventeen sections take one read of 680 bytes, and thirty take one of 1000 bytes and one of 200. A fixed buffer on the stack is enough, so the section count never decides how much memory is needed. I start again at the beginning of the table instead of continuing at byte 1024, because a header may straddle that boundary and would have to be joined from two pieces.

For this the file has to stay open after the head is read, while ReadHead now opens and closes it itself. I prefer to give ReadHead an open SysFile and let its two callers own the file. Opening the path a second time would also work, but then the head and the table could come from two different files if the path were replaced in between. Pe_FileSignature gets its own open and close as a result. It still performs open, read, length and close in that order, and it still leaves *fileLength at 0 when the file cannot be opened or read.

The error cases all end in 0. A seek or a read that fails gives 0, and so does a read that returns fewer bytes than asked for. The last case covers a file that is cut off inside its own table: with seventeen sections and a length of 1040 bytes, only 664 of the 680 bytes are there. Such a file gets 0 today too. Pe_FileIsBareImage closes the file on every path once it is open, because FileSectionsEnd returns to it before the comparison is made.

Two limits need attention. Offsets cannot wrap in table + count * PE_SECTION_SIZE, since the count and the optional header size are 16-bit values and the signature offset lies inside the head. The section end is summed in 64 bits, so Pe_FileIsBareImage has to repeat the upper bound of 0xFFFFFFFF that it used to inherit from Pe_ReadImageEnd. Without it, an image with an end above that value would get a different answer than before.

The caller in install/winmain.cpp asks Pe_FileIsBareImage about W.ownPath when the program has no stamp, so a setup built with many sections now gets the same answer there as one with few. Nothing in that call has to change.

A test should write a bare file with sixteen and one with seventeen sections around the 1024-byte boundary, and one with more than 25 sections, with the furthest file data named once in the first run and once in the last. Each should give 1, and 0 with one byte appended. A file cut inside its table should give 0, as should a failing seek or table read provoked with Sys_FileFailAt. Pe_ReadImageEnd on the first 1024 bytes of the seventeen-section file should still return 0 with *imageEnd at 0.

@@ -31,6 +31,27 @@
     if (pe > (uint32_t)headSize - PE_FILE_HEADER_SIZE - 2 || memcmp(head + pe, "PE\0\0", 4) != 0)
         return 0;
     return pe;
+}
+
+// Where the section table begins in the file and how many headers it holds. Returns 0 when the
+// head holds no PE image; the table itself may reach past the head.
+static int SectionTableAt(const uint8_t *head, int32_t headSize, uint32_t *table, uint32_t *count) {
+    uint32_t pe = NewHeaderAt(head, headSize); // the file header lies inside the head
+    if (!pe) return 0;
+    *count = Le_Get16(head + pe + PE_SECTION_COUNT);
+    *table = pe + PE_FILE_HEADER_SIZE + Le_Get16(head + pe + PE_OPTIONAL_SIZE); // no wrap
+    return 1;
+}
+
+// The larger of end and the offset at which the file data of count sections ends, their headers
+// beginning at section. Sections without file data do not count.
+static uint64_t SectionsEnd(const uint8_t *section, uint32_t count, uint64_t end) {
+    for (uint32_t i = 0; i < count; i++, section += PE_SECTION_SIZE) {
+        uint64_t size = Le_Get32(section + PE_SECTION_RAW_SIZE);
+        uint64_t sectionEnd = Le_Get32(section + PE_SECTION_RAW_POINTER) + size;
+        if (size > 0 && sectionEnd > end) end = sectionEnd;
+    }
+    return end;
 }
 
 int Pe_ReadMachine(const uint8_t *head, int32_t headSize, uint16_t *machine) {
@@ -77,14 +98,11 @@
            (int64_t)signature->TableOffset + signature->TableSize == fileLength;
 }
 
-// The first bytes of the file at path (up to PE_HEAD_SIZE, *got of them) and its *length.
-// Returns 0 when it cannot be opened or read, or its length cannot be told.
-static int ReadHead(const char *path, uint8_t head[PE_HEAD_SIZE], int32_t *got, int64_t *length) {
-    SysFile *file = Sys_FileOpen(path, "rb");
-    if (!file) return 0;
+// The first bytes of the file just opened (up to PE_HEAD_SIZE, *got of them) and its *length.
+// Returns 0 when it cannot be read or its length cannot be told. The caller closes the file.
+static int ReadHead(SysFile *file, uint8_t head[PE_HEAD_SIZE], int32_t *got, int64_t *length) {
     int read = Sys_FileRead(file, head, PE_HEAD_SIZE, got);
     int64_t end = read ? Sys_FileLength(file) : -1;
-    Sys_FileClose(file);
     *length = end;
     return read && end >= 0;
 }
@@ -98,7 +116,11 @@
     uint8_t head[PE_HEAD_SIZE];
     int32_t got = 0;
     int64_t end = 0;
-    if (!ReadHead(path, head, &got, &end)) return 0;
+    SysFile *file = Sys_FileOpen(path, "rb");
+    if (!file) return 0;
+    int read = ReadHead(file, head, &got, &end);
+    Sys_FileClose(file);
+    if (!read) return 0;
     *fileLength = end;
     return Pe_ReadSignature(head, got, signature) && Pe_IsSigned(signature, end);
 }
@@ -107,29 +129,45 @@
     CORE_GUARD(head);
     CORE_GUARD(imageEnd);
     *imageEnd = 0;
-    uint32_t pe = NewHeaderAt(head, headSize); // the file header lies inside the head
-    if (!pe) return 0;
-    uint32_t count = Le_Get16(head + pe + PE_SECTION_COUNT);
-    uint32_t table = pe + PE_FILE_HEADER_SIZE + Le_Get16(head + pe + PE_OPTIONAL_SIZE); // no wrap
+    uint32_t table = 0, count = 0;
+    if (!SectionTableAt(head, headSize, &table, &count)) return 0;
     if (table + count * PE_SECTION_SIZE > (uint32_t)headSize) return 0;
-    uint64_t end = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *section = head + table + i * PE_SECTION_SIZE;
-        uint64_t size = Le_Get32(section + PE_SECTION_RAW_SIZE);
-        uint64_t sectionEnd = Le_Get32(section + PE_SECTION_RAW_POINTER) + size;
-        if (size > 0 && sectionEnd > end) end = sectionEnd;
-    }
+    uint64_t end = SectionsEnd(head + table, count, 0);
     if (end == 0 || end > 0xFFFFFFFFu) return 0;
     *imageEnd = (uint32_t)end;
     return 1;
 }
 
+// The offset at which the file data of the open file's last section ends. The section table is
+// taken from the head, or read from the file when it reaches past the head. 0 when the head
+// holds no PE image, the table cannot be read whole, or no section has file data.
+static uint64_t FileSectionsEnd(SysFile *file, const uint8_t *head, int32_t headSize) {
+    uint32_t table = 0, count = 0;
+    if (!SectionTableAt(head, headSize, &table, &count)) return 0;
+    if (table + count * PE_SECTION_SIZE <= (uint32_t)headSize)
+        return SectionsEnd(head + table, count, 0);
+    if (!Sys_FileSeek(file, table)) return 0;
+    uint8_t sections[PE_HEAD_SIZE];
+    uint64_t end = 0;
+    while (count > 0) {
+        uint32_t run = PE_HEAD_SIZE / PE_SECTION_SIZE; // whole headers only
+        if (run > count) run = count;
+        int32_t size = (int32_t)(run * PE_SECTION_SIZE), got = 0;
+        if (!Sys_FileRead(file, sections, size, &got) || got != size) return 0;
+        end = SectionsEnd(sections, run, end);
+        count -= run;
+    }
+    return end;
+}
+
 int Pe_FileIsBareImage(const char *path) {
     CORE_GUARD(path);
+    SysFile *file = Sys_FileOpen(path, "rb");
+    if (!file) return 0;
     uint8_t head[PE_HEAD_SIZE];
     int32_t got = 0;
     int64_t length = 0;
-    uint32_t imageEnd = 0;
-    return ReadHead(path, head, &got, &length) && Pe_ReadImageEnd(head, got, &imageEnd) &&
-           length == (int64_t)imageEnd;
+    uint64_t end = ReadHead(file, head, &got, &length) ? FileSectionsEnd(file, head, got) : 0;
+    Sys_FileClose(file);
+    return end > 0 && end <= 0xFFFFFFFFu && length == (int64_t)end;
 }
